The restart test starts the fighter only from spawn indexes that its road has. The stored index can outlive the level it was set in, so a level with fewer spawn points may meet an index it doesn't have. Cover that case: the fighter should start from the first point. Also check that the checkpoint is active exactly when the fighter starts there.

The table in TheShippedPlayerStartsWhereOnTheRoadItsSpawnPointStands has two rows: index 0 with distance 4, and index 1 with distance 120. Both name points that exist, so the test shows only that a valid index is honoured. PlayerSpawnController also promises to use the first point when the stored index is not among the scene's points, and PlayerData keeps spawnIndex in memory from one level to the next. An index left over from a level with more checkpoints is therefore a plausible input, and neither row supplies one.

The natural place for it is another row, because the loop already builds a fresh world for each case and compares the fighter's distance and z with c.distance. A separate test would repeat the whole road set-up for one different number. I choose index 2 because the scene has two points, at indexes 0 and 1, which makes 2 the first value out of range. A bounds check that is off by one would let 2 through, whereas a much larger index could hide nothing that 2 does not show. I leave negative indexes out, since I know of nothing that stores one.

For the stored index 2, the present table has no row, so a controller that clamped to the last point would put the fighter at 120 and the test would still pass. With the new row the expected distance is 4, so the same controller fails both the DistanceTraveled check and the check on z. For the stored index 1 the expected distance remains 120.

The position alone does not tell whether the controller treated the right point as reached. SpawnCharacter activates the point it uses, so the checkpoint must be active when the fighter starts there. It must stay inactive when the fighter starts at 4, which is far short of 120. I take the checkpoint from controller.Spawns(), which lists the points by order once Initiate has run, so it is the last of two. Asserting the size first means that a missing point fails clearly before back() is used, and the null check guards the handle. I don't assert that the start point is inactive in the checkpoint case: it is the default spawn, and whether it becomes active by itself would still have to be checked.

A bare number in SCOPED_TRACE says little once one of the indexes is deliberately invalid, so each row gets a short description, and the trace prints that instead. It also gets isFromCheckpoint, which states the expected activation directly rather than leaving the reader to derive it from the distance. Only the test changes; the fallback is already the controller's documented behaviour, so the new row should hold against the program as it stands.

@@ -104,12 +104,21 @@
 // A restart after a loss makes the fighter at the checkpoint passed: it must run on from there.
 TEST(ShippedTriggersTest, TheShippedPlayerStartsWhereOnTheRoadItsSpawnPointStands) {
     engine::KeyValueStore::InstallDevice(engine::KeyValueStore::InMemory());
+    // The stored index outlives the level it was set in, so a level with fewer points may meet one
+    // it doesn't have. The fighter then starts from the first point. With two points, 2 is the
+    // first index out of range.
     const struct {
+        const char* what;
         int spawnIndex;
         float distance;
-    } cases[] = {{0, 4}, {1, 120}};
+        bool isFromCheckpoint;
+    } cases[] = {
+        {"the index of the start", 0, 4, false},
+        {"the index of the checkpoint", 1, 120, true},
+        {"an index this road doesn't have", 2, 4, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spawnIndex);
+        SCOPED_TRACE(c.what);
         engine::World world;
         ShippedContent content(world);
         auto& manager = world.CreateObject("Path Manager").AddComponent<PathManager>();
@@ -148,6 +157,12 @@
         // fighter's body is at that place in the world.
         EXPECT_FLOAT_EQ(fighter->Movement()->DistanceTraveled(), c.distance);
         EXPECT_NEAR(fighter->transform().position().z, c.distance, 0.01f);
+        // Starting from a point activates it, and a fighter that starts at 4 has not reached the
+        // checkpoint yet. The points are listed by order, so the checkpoint is the last.
+        ASSERT_EQ(controller.Spawns().size(), 2u);
+        const PlayerSpawn* checkpoint = controller.Spawns().back().Get();
+        ASSERT_NE(checkpoint, nullptr);
+        EXPECT_EQ(checkpoint->IsActive(), c.isFromCheckpoint);
     }
     engine::KeyValueStore::InstallDevice(nullptr);
 }
